The update-helper tests always begin with an uninstall store that holds both DisplayVersion and EstimatedSize. They therefore never show what a rollback does when one of these values was absent before the update. Please cover an installation that lacks either one. After a failed update, the missing value must still be missing and the store byte for byte what it was, so no stale product version is left behind.

The `HelperRun` constructor writes the uninstall store with two fixed entries, `DisplayVersion` of type 1 with "0.2.38" and `EstimatedSize` of type 4 with "wxyz", and then reads the file back into `store_text_`. Every test built on `HelperRun` therefore starts from an installation that has both values. A rollback from that state only has to overwrite values. The other half of the contract goes unexercised: `SavedValue` records an absent value as `nullopt`, and `restore_store_values` is meant to delete such a value again.

That half matters because a restore that simply skipped the `nullopt` entries would satisfy any check that starts from the fixed pair. On a real installation without `DisplayVersion`, the same mistake would leave the new version's number in the store beside the restored previous app.

The starting values have to be in place before `store_text_` is read, so the natural way in is a constructor parameter. Rewriting the store from the test after construction would also be possible, because the helper only starts in `run()`, but `store_text_` would then describe the wrong starting point unless each test refreshed it too. I make the parameter the last one and give it the current pair as its default, so constructions that pass only an installer, or an installer and a folder, still get the same store. The new test has to spell out "3VEK" to reach the third parameter, which is the folder it would get anyway.

For the installer I pick `QV_FAKE_INSTALLER_DIES`. Its run should exit 0 and fail only at the restart, so the rollback follows a finished install and not one that stopped early. The test pins this down with "0" in `installer-exit.txt` and `restart_failed` as the first line of `failure.txt`. The second line is `previous_app_restart_failed`, because without a display the restored app ends at once as well. I infer that this installer writes `DisplayVersion` the way a successful one does; whether it also writes `EstimatedSize` still has to be checked. If it does not, the second case only shows that the rollback adds nothing of its own, which is still worth holding.

Take the case where `DisplayVersion` is absent. Under the present constructor it can only be set up by rewriting the store after construction: the store always starts with "0.2.38". With the parameter, the store starts with `EstimatedSize` alone, the installer probably adds `DisplayVersion` "0.2.39", and the rollback has to delete it. A restore that ignored absent values would leave it there, so both the `contains` check and the comparison with `store_text_` would fail. The opposite case starts with only `DisplayVersion` "0.2.38" and must end with exactly that text. I keep both store checks because `contains` names the problem directly, while the byte comparison also proves that the value which did exist is back unchanged. The test also compares the app's bytes, so the files and the values are confirmed to return together.

@@ -55,7 +55,11 @@
 // helper started under a parent that looks like the installed app.
 class HelperRun {
  public:
-  explicit HelperRun(const char* installer, const std::string& install_dir = "3VEK") : root_(QV_3VEK) {
+  // `uninstall_values`: what the uninstall store holds before the update.
+  explicit HelperRun(const char* installer, const std::string& install_dir = "3VEK",
+                     const os::StoredValues& uninstall_values = {{"DisplayVersion", {1, "0.2.38"}},
+                                                                 {"EstimatedSize", {4, "wxyz"}}})
+      : root_(QV_3VEK) {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     if (install_dir != "3VEK") {
       fs::create_directories(root_.root() / install_dir);
@@ -64,7 +68,7 @@
     app_ = root_.root() / install_dir / "quolvat-desktop.exe";
     app_bytes_ = read_file(app_);
     installer_bytes_ = read_file(installer);
-    os::write_store(root_.store(), {{"DisplayVersion", {1, "0.2.38"}}, {"EstimatedSize", {4, "wxyz"}}});
+    os::write_store(root_.store(), uninstall_values);
     store_text_ = read_file(root_.store());
     fs::create_directories(root_.updates());
     helper_exe_ = std::string();  // set by prepare()
@@ -252,6 +256,29 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     EXPECT_EQ(read_file(run.root_.store()), run.store_text_) << c.failure;
     EXPECT_FALSE(fs::exists(run.staging_ / "complete"));
+  }
+}
+
+// An uninstall value that was absent before the update is absent again after
+// the rollback; the one that was there is back as it was.
+TEST(UpdateHelper, ARollbackLeavesAbsentUninstallValuesAbsent) {
+  NoDisplay no_display;
+  struct Case {
+    const char* absent;
+    os::StoredValues before;
+  } cases[] = {
+      {"DisplayVersion", {{"EstimatedSize", {4, "wxyz"}}}},
+      {"EstimatedSize", {{"DisplayVersion", {1, "0.2.38"}}}},
+  };
+  for (const Case& c : cases) {
+    // This installer finishes; only the restart of its app fails.
+    HelperRun run(QV_FAKE_INSTALLER_DIES, "3VEK", c.before);
+    EXPECT_EQ(run.run(), 1) << c.absent;
+    EXPECT_EQ(read_file(run.staging_ / "installer-exit.txt"), "0") << c.absent;
+    EXPECT_EQ(read_file(run.staging_ / "failure.txt"), "restart_failed\nprevious_app_restart_failed") << c.absent;
+    EXPECT_FALSE(os::read_store(run.root_.store()).values.contains(c.absent)) << c.absent;
+    EXPECT_EQ(read_file(run.root_.store()), run.store_text_) << c.absent;
+    EXPECT_EQ(read_file(run.app_), run.app_bytes_) << c.absent;
   }
 }
 
